When a holder keeps someone's item until their own required errand is settled, any finished required errand makes them say that their own thing is home. If that errand ended with the player lying that the target never had it, the holder believes the thing is lost, so the sentence is false. The holder should speak of it as lost, and still give up the kept item if asked.

The ending of held_item depends on the required errand's facts, but it reads only their done flag. If done is set, the holder says that their own item "is home". The branch for an item to get back shows that done does not always mean this: with done set and how equal to "lied", the giver is told that the player claimed the target never had the item, and that "the thing is lost to you". So the same facts mean lost in one sentence and home in the other. Since persona_text.cpp passes the same errands and facts for each index, one persona can probably receive both statements.

Take a holder with Hana's ring, with item_of empty, whose required errand is for a kettle. With done true and how "lied" in the required facts, the present ending is ", and now that your own kettle is home you have no more excuse to keep it; if they ask, you will give it up." With the new ending the holder says ", and now that you take your own kettle for lost, you have nothing more to gain by holding on to what is not yours; if they ask, you will give it up." With done true and how empty, both versions give the "is home" ending.

I keep the promise to give the item up. The other possibility is to count a lied errand as not done, which would fall through to "you will not part with it until your own kettle is back". That is a worse answer: the errand is finished and the holder believes the kettle is gone, so they would be waiting for something they no longer expect. It would also turn a willing holder into a refusing one, while the fault is only in the reason they give. The header also declares how_hides_truth, but it covers a set of how words, and I know only that "lied" means a lost item here. I therefore test for that word alone, in a small believed_lost helper that both sentences use, so that they cannot drift apart.

The bounds check has to survive, because a required errand without a facts entry must still count as not done. I hold a pointer to the required facts, null when the index is out of range, and handle null or not done first. After that the pointer is safe to read for both finished cases. A how of "lied" without done still gives the "will not part with it" ending, because believed_lost requires done and the earlier return catches that case anyway. The comment that counts three endings becomes wrong, so it has to say four.

A test should pin the lost ending for a required errand with done set and how "lied", next to the existing expectations for done and not done, which keep their wording. It is also worth checking the brought-and-kept opening with the lost ending, and an all_facts list that is too short for the required index. The giver's own "lied" sentence should stay exactly as it is, since only the spelling of its condition changes.

@@ -13,6 +13,12 @@
 namespace wexhollow {
 
 namespace {
+
+// Whether the errand ended with the giver believing the player's lie that the target never had the
+// item. Such an errand is done, but its item never came home.
+bool believed_lost(const QuestFacts& f) {
+    return f.done && f.how == "lied";
+}
 
 // An item the NPC holds and the player came for on the giver's behalf.
 std::string held_item(const ErrandRecord& e, const QuestFacts& f, const std::vector<ErrandRecord>& errands,
@@ -31,7 +37,7 @@
         return "You also have " + held + " in your chest; this person came for it on " + e.giver_name + "'s behalf" +
                (f.rebuffed ? " and you sent them packing. " : ". ") + "You admit nothing of it and will not be moved.";
     // item_of chooses between the kept and the borrowed wording, and the clause is finished by one
-    // of the three endings below.
+    // of the four endings below.
     std::string out = "You also have " + held +
                       (!e.item_of.empty() ? ", brought to you and kept" : ", borrowed and never given back");
     const ErrandRecord* required = required_errand(e, errands);
@@ -40,12 +46,18 @@
     // gives 2, and its facts are read from all_facts at that position.
     size_t index = static_cast<size_t>(required - errands.data());
     // The bound check makes a required errand with no facts entry count as not done.
-    bool done = index < all_facts.size() && all_facts[index].done;
-    if (done)
-        return out + ", and now that your own " + required->item_name +
-               " is home you have no more excuse to keep it; if they ask, you will give it up.";
-    return out + ", and you will not part with it until your own " + required->item_name + " is back from " +
-           required->target_name + ".";
+    const QuestFacts* required_facts = index < all_facts.size() ? &all_facts[index] : nullptr;
+    if (required_facts == nullptr || !required_facts->done)
+        return out + ", and you will not part with it until your own " + required->item_name + " is back from " +
+               required->target_name + ".";
+    // A holder who was lied to has nothing left to wait for, so they give the item up as well, but
+    // must not say that their own is home.
+    if (believed_lost(*required_facts))
+        return out + ", and now that you take your own " + required->item_name +
+               " for lost, you have nothing more to gain by holding on to what is not yours; if they ask, you will "
+               "give it up.";
+    return out + ", and now that your own " + required->item_name +
+           " is home you have no more excuse to keep it; if they ask, you will give it up.";
 }
 
 }  // namespace
@@ -220,7 +232,7 @@
     // An item to get back.
     if (!giver) return held_item(e, f, errands, all_facts);
     // lied is tested before plain done so the item reads as lost, not recovered.
-    if (f.done && f.how == "lied")
+    if (believed_lost(f))
         return "This person also went to " + target + " for your " + item +
                " and came back saying he never had it; you believed them, and the thing is lost to you.";
     if (f.done) return "This person also got your " + item + " back from " + target + " for you, which is settled.";
